File progress events carry each file's total size, but the download state ignores it. If the files add up to more than the total known so far, the downloaded count can pass it. While downloading, file events should raise the total to match.

on_files stores a pair for each file in m_files, the bytes done and the total, but the loop over the map reads only counts.first. The update then raises inner.downloaded_bytes and leaves inner.total_bytes alone. The starting total is kModelTotalBytesFloor, 2,505,000,000, which is an expected size and not one the hub announced. If the real files are larger, the downloaded count can pass the total until some other event corrects it.

The sizes are already in the map, so I sum them in the same pass under the same lock, into a second counter named announced. Reading only event.files would be wrong, because an event need not name every file and the others would drop out of the sum. A file's total may be 0 or lower than its done count while its length is unknown, so each file adds the larger of its two counts. That way announced is never below sum. The total is taken as a maximum, like the downloaded count, so a partial list of files cannot shrink it.

Suppose the total stands at 2,505,000,000 and a file event reports the weights at 2,550,000,000 of 2,600,000,000. At present the downloaded count becomes 2,550,000,000 against the unchanged total, which is about 102 percent. With the change the total becomes 2,600,000,000 and the ratio is about 98 percent. With one file at 100 of 0 and another at 50 of 700, announced is 800, far below the floor, so the total stays as it is.

The phase needs care, because updates are also accepted while it is Verifying. The completed download probably shows a full bar by then, and raising the total would leave it short, so I raise the total only in ModelDownloadPhase::Downloading. A test should pin down the raised total, a small sum that leaves the floor in place, a file missing from a later event that still counts, and a file event during Verifying that leaves the total alone.

@@ -89,6 +89,7 @@
 void DownloadProgressReporter::on_files(platform::HubFilesEvent const& event)
 {
     std::uint64_t sum = 0;
+    std::uint64_t announced = 0;
     {
         auto files = m_files.lock();
         if (!files)
@@ -97,8 +98,12 @@
         // 100 and B at 50, an event carrying only A at 120 gives 170.
         for (auto const& entry : event.files)
             (**files)[entry.name] = { entry.done, entry.total };
-        for (auto const& [name, counts] : **files)
+        for (auto const& [name, counts] : **files) {
             sum += counts.first;
+            // A file whose length is not known yet counts with the bytes it has, so this sum is
+            // never below the one above.
+            announced += std::max(counts.first, counts.second);
+        }
     }
 
     // A file in progress is preferred to one just started; with neither, the label shown before
@@ -117,6 +122,11 @@
     auto const now = m_clock();
     update([&](ModelDownloadInner& inner) {
         inner.downloaded_bytes = std::max(inner.downloaded_bytes, done);
+        // The files may add up to more than the total known so far: with 2,505,000,000 expected
+        // and 2,600,000,000 announced, the total becomes the latter. It is never lowered, and it
+        // stays as it is while verifying, when the bar is already full.
+        if (inner.phase == ModelDownloadPhase::Downloading)
+            inner.total_bytes = std::max(inner.total_bytes, announced);
         if (label)
             inner.current_file = std::string(*label);
         std::chrono::duration<double> const elapsed = now - m_started;
